The hand-worked geometry checks for tetrahedral lookup cover only the 8-bit engine with input 0 slowest. The 16-bit engine, whose weights are doubles, has no readable check of its cells, fractions or vertex order, and its results are compared only with the numpy model. The 8-bit fraction check also passes if the engine truncates instead of rounding. Please add hand-worked values for the 16-bit engine, an 8-bit fraction that must round up, the middle input's stride, and the entry that each corner pixel gives in both grid orders, so that a failure points at its cause.

The file tests tetrahedral interpolation in two ways. Its opening comment describes a comparison of random tables with a numpy model, bit for bit, for 8- and 16-bit sources and both grid orders. The second test builds one engine by hand and reads its geometry: the grid cell below a sample, the fraction within that cell, the strides between grid points and the sorted order of the inputs. When the model comparison fails, that second test is what tells a maintainer which step went wrong.

The second test is bound to one instantiation, VRX_DLutTetrahedronEngine<uint8_t, uint32_t>. The table is a vector of uint8_t, the source comes from format_of<uint8_t>, and the table width passed to build_engine is a literal 8. The engine header also instantiates uint16_t samples with double weights, and there the fraction is a plain number between 0 and 1 instead of a count of 1/16384. An error in that variant would appear only as a wrong sample in the model comparison, with no hint about its cell, fraction or vertex order.

The fraction check is also weaker than its comment suggests. Sample 8 at 33 grid points gives 8 x 32 / 255 = 1.0039, and the part above 1 is 1/255, which is 64.25 in units of 1/16384. The expected value is 64, and both rounding and truncation produce it. The engine header says that the value is rounded half up, so the test needs a sample whose scaled fraction lies above one half.

Sample 16 is such a case. 16 x 32 / 255 is 2 + 2/255, so the cell is 2 and the scaled fraction is 128.502. Rounding gives 129 and truncation gives 128, so expecting 129 separates the two. The present lines never ask about sample 16. I keep sample 8 beside it, because the pair shows one fraction rounding down and one rounding up.

For the 16-bit engine I want samples just below and just above a cell boundary. With 33 points, sample 2047 lands at 2047 x 32 / 65535 = 65504/65535, still in cell 0, and sample 2048 lands at 65536/65535, which is cell 1 with a fraction of 1/65535. Neither position is an exact integer, so the floor does not depend on the last bit of a double. I compare those two fractions with a tolerance of 1e-12, because the order of the multiplication and division may change the final bits and this check is not about that.

The ends of the range can be compared exactly. Sample 0 has cell 0 and fraction 0. Sample 65535 is the special case that the 8-bit test already has for 255: it stays in cell 31 and takes the whole fraction, which is 1.0 for doubles where the 8-bit engine has 16384. That keeps the cell and the one above it inside the 33 points. The vertex order can use 0.5, 0.25 and 0.75, the same three fractions as before, and must again give inputs 2, 0, 1. I avoid equal fractions there, because the engine header allows either order for them.

Both geometry tests need the same engine except for its types, so copying the construction would repeat the long argument list of build_engine. A small function template over the sample and weight types is enough. It derives the table width from sizeof(S) and keeps 3 outputs, grid 33 and input 0 slowest, so the 8-bit test gets the same configuration as it has today. A typed test suite would be the other option, but the expected values differ between the widths, so most of its body would be branches.

Moving the construction into a function raises a lifetime question. read_memory hands the chain a buffer that the caller has to keep alive, and today the pixels live in the test body next to the manager. In a helper, an ordinary local vector would be gone while the chain still exists. I make the zero pixels static, one buffer per sample type, sized for four pixels of three samples. The table can stay local, because the engine makes its own copy of it during initiate.

The strides have a smaller gap. The test reads stride(0) and stride(2), that is 3267 and 3, but not the middle input. With input 0 slowest, one step of input 1 has to pass 33 points of 3 outputs, so stride(1) is 99. That value completes the sequence for all three inputs.

The other grid order has no hand-worked check at all, and I prefer to pin it by what the stage yields. A stride is an internal choice, while the entry picked by a pixel is what the creator promises its callers. Two inputs at grid 2 with the entries 10, 20, 30, 40 are enough: the four corner pixels fall exactly on the four points, so interpolation contributes nothing. With input 0 slowest, the pixel (max, 0) must give 30 and (0, max) must give 20. With input 0 fastest, the two results swap, and the other two corners stay at 10 and 40.

I run that case for both source widths with the same 8-bit table. An 8-bit entry v becomes v x 257 for a 16-bit source, so the expected 10 becomes 2570 and 40 becomes 10280. This pins the widening by numbers that a reader can verify. Every lookup gets a fresh manager, because each one builds and runs its own chain, and a trace message names the source width when a comparison fails.

None of this touches the library, and the existing expectations stay as they are. The opening comment mentions only the model comparison, so it should also say that hand-worked values are checked for both sample widths. The new numbers follow from the documented formulas, so if one of them fails, I would look first at the engine and not at the tolerance.

@@ -1,7 +1,9 @@
 // Direct lookup with tetrahedral interpolation against the numpy model
 // (colour_model.py): random tables of 1 to 3 inputs at grids 2, 33 and 65
 // and of 4 and 5 inputs at grid 5, 1 to 4 outputs, 8- and 16-bit sources
-// with tables of either width, both grid orders, bit for bit.
+// with tables of either width, both grid orders, bit for bit. Beside the
+// model, values worked out by hand: the geometry of the 8- and the 16-bit
+// engine, and the table entry of every corner in both grid orders.
 #include <gtest/gtest.h>
 
 #include "tests/vrx/core/colorspace/colour_test_support.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace vrx_colour_test;
+
+// An engine built by hand for a look at its geometry: samples of type S, weights of type W, 3
+// inputs, 3 outputs, grid 33 and input 0 slowest. Null when it cannot be built.
+template <class S, class W>
+VRX_DLutTetrahedronEngine<S, W>* geometry_engine(VRX_Manager& manager) {
+    using Engine = VRX_DLutTetrahedronEngine<S, W>;
+    // Every entry is 7. Only the engine's geometry is looked at, not its output.
+    const std::vector<S> table(33 * 33 * 33 * 3, 7);
+    // The chain refers to the pixels after this call, so they are static. The table is copied.
+    static const std::vector<uint8_t> pixels(3 * 4 * sizeof(S), 0);
+    VRX_Engine* source = read_memory(manager, format_of<S>(4, 1, 3), pixels);
+    // The arguments are in the order engine() takes them: a table of the samples' own width, 3
+    // outputs, grid 33, input 0 slowest, and no colour type.
+    return static_cast<Engine*>(vrx_convert_test::build_engine<Engine>(
+        manager, source, uint16_t{sizeof(S) * 8}, uint16_t{3}, uint16_t{33}, uint8_t{1},
+        static_cast<const void*>(table.data()), static_cast<const VRX_ColorType*>(nullptr)));
+}
 
 // Each of the 88 fixture rows holds, in columns 0 to 5, the input count, output count, grid,
 // source bits, table bits and grid order, and in column 6 the expected output samples in hex. The
@@ -81,16 +100,7 @@
 // order of the simplex vertices.
 TEST(DLutTetrahedron, CellsFractionsAndVertexOrder) {
     vrx_test::TestManager manager;
-    // Every entry is 7. Only the engine's geometry is looked at, not its output.
-    const std::vector<uint8_t> table(33 * 33 * 33 * 3, 7);
-    const std::vector<uint8_t> pixels(3 * 4, 0);
-    VRX_Engine* source = read_memory(manager, format_of<uint8_t>(4, 1, 3), pixels);
-    using Engine = VRX_DLutTetrahedronEngine<uint8_t, uint32_t>;
-    // The arguments are in the order engine() takes them: an 8-bit table, 3 outputs, grid 33,
-    // input 0 slowest, and no colour type.
-    auto* e = static_cast<Engine*>(vrx_convert_test::build_engine<Engine>(
-        manager, source, uint16_t{8}, uint16_t{3}, uint16_t{33}, uint8_t{1},
-        static_cast<const void*>(table.data()), static_cast<const VRX_ColorType*>(nullptr)));
+    auto* e = geometry_engine<uint8_t, uint32_t>(manager);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->cell(0), 0u);
     EXPECT_EQ(e->fraction(0), 0u);
@@ -100,9 +110,13 @@
     EXPECT_EQ(e->fraction(255), 16384u);
     EXPECT_EQ(e->cell(8), 1u);                // 8 x 32 / 255 = 1.0039
     EXPECT_EQ(e->fraction(8), 64u);           // 0.0039 x 16384 rounded
-    // With input 0 slowest, one step of input 0 moves 33 × 33 × 3 = 3267 entries, and one step of
-    // the last input moves 3, the output count.
+    // The fraction of 8 is 64.25 before rounding, that of 16 is 128.502 and must round up.
+    EXPECT_EQ(e->cell(16), 2u);               // 16 x 32 / 255 = 2.0078
+    EXPECT_EQ(e->fraction(16), 129u);         // 2 / 255 x 16384 rounded
+    // With input 0 slowest, one step of input 0 moves 33 × 33 × 3 = 3267 entries, one step of
+    // input 1 moves 33 × 3 = 99, and one step of the last input moves 3, the output count.
     EXPECT_EQ(e->stride(0), 33u * 33u * 3u);  // input 0 slowest
+    EXPECT_EQ(e->stride(1), 33u * 3u);
     EXPECT_EQ(e->stride(2), 3u);
     // The fractions 0.5, 0.25 and 0.75 are in units of 1/16384. Sorting by decreasing fraction
     // gives inputs 2, 0, 1.
@@ -113,4 +127,50 @@
     EXPECT_TRUE(manager.execute());
 }
 
+// The same for the 16-bit engine, whose fractions are doubles from 0 to 1.
+TEST(DLutTetrahedron, SixteenBitCellsFractionsAndVertexOrder) {
+    vrx_test::TestManager manager;
+    auto* e = geometry_engine<uint16_t, double>(manager);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->cell(0), 0u);
+    EXPECT_EQ(e->fraction(0), 0.0);
+    // The largest sample stays in the last cell with the whole fraction, as 255 does for 8 bits.
+    EXPECT_EQ(e->cell(65535), 31u);
+    EXPECT_EQ(e->fraction(65535), 1.0);
+    // The samples on either side of grid point 1: 2047 x 32 = 65504 and 2048 x 32 = 65536.
+    EXPECT_EQ(e->cell(2047), 0u);
+    EXPECT_NEAR(e->fraction(2047), 65504.0 / 65535.0, 1e-12);
+    EXPECT_EQ(e->cell(2048), 1u);
+    EXPECT_NEAR(e->fraction(2048), 1.0 / 65535.0, 1e-12);
+    const double f[3] = {0.5, 0.25, 0.75};
+    uint32_t order[3];
+    e->order_simplex_vertices(f, order);
+    EXPECT_EQ(std::vector<uint32_t>(order, order + 3), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_TRUE(manager.execute());
+}
+
+// At grid 2 the corners of two inputs fall on the four table points, so the grid order alone
+// decides which entry a corner gives.
+TEST(DLutTetrahedron, GridOrderPicksTheEntryOfEachCorner) {
+    const std::vector<uint8_t> table = {10, 20, 30, 40};
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit source");
+        const uint32_t max = (1u << bits) - 1;
+        // An 8-bit entry v becomes v x 257 for a 16-bit source.
+        const uint32_t unit = bits == 8 ? 1 : 257;
+        // The pixels (0,0), (max,0), (0,max), (max,max).
+        const std::vector<uint32_t> px = {0, 0, max, 0, 0, max, max, max};
+        const auto lookup = [&](uint8_t first_slowest) {
+            vrx_test::TestManager manager;
+            return run_stage(manager, line_format(px.size(), bits, 2, color_for(2)), px,
+                             [&](VRX_Engine* e) {
+                                 return VRX_DLutTetrahedron(&manager).engine(
+                                     e, 8, 1, 2, first_slowest, table.data(), color_for(1));
+                             });
+        };
+        EXPECT_EQ(lookup(1), (std::vector<uint32_t>{10 * unit, 30 * unit, 20 * unit, 40 * unit}));
+        EXPECT_EQ(lookup(0), (std::vector<uint32_t>{10 * unit, 20 * unit, 30 * unit, 40 * unit}));
+    }
+}
+
 }  // namespace
